When a tap on a web page link or a bar item is blocked by some other view, the driver refuses it and names what takes the touch. The check and its wording are written out twice, once for links and once for bars, so the two can drift apart. Please keep that rule and its message in one place. Results and refusal texts must stay exactly as they are.

A link or a bar item is a part of a view, so a touch aimed at one has to land inside the view that holds it: the web view for a link, the bar for a bar item. Today both branches run `hitTestScreen(point)`, test `!hit || !hit->isDescendantOf(...)`, and build the same sentence from `ViewDescription::point(point)` and either `described(*hit)` or "nothing". Only the holder differs, along with the exemption that a link under a detached root gets. Anyone who rewords the refusal or changes what counts as reaching the holder has to find both copies, and nothing ties them together.

I want one function in the anonymous namespace that takes the holder, the view that was hit and the point, and answers an optional `DriverResult`: empty when the hit lies inside the holder, the refusal otherwise. The file already handles this kind of check that way, with `std::optional<DriverResult>` and an early return, so the two branches will read like the other guards. Making it a member that does the hit test itself would shorten the calls a little more, but it would need a declaration in the header for something only this file uses. A free function that receives `hit` avoids that. I also prefer it to merging the link and bar branches, because they do quite different things once the touch has arrived.

The condition has to be inverted carefully. The present test refuses when `hit` is null or is not a descendant of the holder; the new one returns `std::nullopt` when `hit` is set and is a descendant, and refuses in every other case. For a touch at 160,240 that lands on a covering view, both forms give "the touch at 160,240 is taken by " followed by that view's description. With no view hit at all, both end in "taken by nothing". When the hit is a view inside the web view or the bar, both let the code go on to follow the link or look at the bar item.

The detached root exemption belongs to links alone, so it stays in the link branch and does not become a parameter. At present the link branch runs the screen hit test even for a detached target and then ignores the answer, since `!target.detachedRoot` is already false. I will move the hit test inside that condition, so it runs only when its answer is used. The result for such a link is the same, because it was never refused on this ground. The bar branch keeps testing unconditionally, as it does now.

Callers tap through the shell and through many screen tests, and they should see no difference. A test worth having covers a link and a bar item with an overlay that takes touches and compares the complete refusal message for both, plus an uncovered case of each that still succeeds. A link under a detached root should also still be followed without a refusal from the screen hit test.

@@ -53,6 +53,14 @@
     return DriverResult::refused(message);
   }
   return std::nullopt;
+}
+
+// A touch on a link or a bar item must land inside the view that holds it. When hit, the view the
+// touch at point reaches, is not inside holder, the refusal names what takes the touch instead.
+std::optional<DriverResult> refusedUnlessInside(const View* holder, const std::shared_ptr<View>& hit, Point point) {
+  if (hit && hit->isDescendantOf(holder)) return std::nullopt;
+  return DriverResult::refused("the touch at " + ViewDescription::point(point) + " is taken by " +
+                               (hit ? described(*hit) : std::string("nothing")));
 }
 
 std::shared_ptr<ScrollView> scrollViewFor(const std::shared_ptr<View>& view) {
@@ -252,12 +260,11 @@
   // frame.
   const Point point = middle(target.visible);
   if (target.webLink) {
-    const auto [hit, local] = hitTestScreen(point);
     // A target under a detached root is not in any window, so the screen hit test is skipped for
     // it. Any other link must be reached by the touch inside its web view, or it is refused.
-    if (!target.detachedRoot && (!hit || !hit->isDescendantOf(target.view.get()))) {
-      return DriverResult::refused("the touch at " + ViewDescription::point(point) + " is taken by " +
-                                   (hit ? described(*hit) : std::string("nothing")));
+    if (!target.detachedRoot) {
+      const auto hit = hitTestScreen(point).first;
+      if (auto refused = refusedUnlessInside(target.view.get(), hit, point)) return *refused;
     }
     auto web = std::static_pointer_cast<WebView>(target.view);
     const auto link = web->page().links[*target.webLink];
@@ -272,11 +279,8 @@
   if (!target.bar && !target.detachedRoot) return tapAt(point);
   if (target.bar) {
     // A bar item: the touch must reach its bar first.
-    const auto [hit, local] = hitTestScreen(point);
-    if (!hit || !hit->isDescendantOf(target.bar.get())) {
-      return DriverResult::refused("the touch at " + ViewDescription::point(point) + " is taken by " +
-                                   (hit ? described(*hit) : std::string("nothing")));
-    }
+    const auto hit = hitTestScreen(point).first;
+    if (auto refused = refusedUnlessInside(target.bar.get(), hit, point)) return *refused;
     if (target.barItem) {
       // press itself would ignore a disabled item without a word; this check gives the refusal a
       // reason.
